The pack list held in memory can fall behind the cache file when calls overlap. An offline read that is still loading the file can put its older list over one that an online read has just stored, and two online reads can leave one list on disk and the other in memory. Later offline calls then keep answering from the wrong list. Readers also copy the whole list while holding the lock, so they block each other. Overlapping reads should leave the newly downloaded list in place, with file and memory agreeing whenever the file write succeeds, and copying should block nobody. Single-threaded results must stay the same.

The memory copy is an `std::optional<CachedIndex>` behind one mutex, and `remember()` overwrites it unconditionally. Each access to it is locked, so there is no data race on the object itself. The trouble lies in the sequences around those accesses. An offline call checks memory, releases the lock, reads and parses the file, and then calls `remember()`. Nothing in that last step asks whether memory has changed since the check.

Take a file that holds one record for address A, an empty memory cache, and a server that now publishes two records. An offline call misses in memory and reads the one-record file. Before it reaches `remember()`, an online call writes two records to the file and stores two in memory. The offline call then stores its one record over them. From that point `index_cache()` gives one record, and offline calls for A return one record, because the memory check matches on `first == base` and the file is not consulted. This lasts until something else replaces the memory copy, although the file on disk is right.

Two online calls have a similar problem. Each writes the file and then calls `remember()`, but nothing ties the two steps together. If the first call writes, the second writes and remembers, and the first then remembers, the file holds the second list and memory holds the first. If the two calls use different addresses A and B, `index_cache()->first` is A while the file was made for B. The existing comment promises that the later of two reads stands, which is true of the file but not necessarily of memory.

The third weakness is how long the lock is held. `remember()` takes care to copy before locking, yet `index_cache()` and the offline memory hit both copy the complete vector with the lock held. The index may be as large as `kIndexLimit`, which is 16 MiB, and each record carries several strings and a vector of tags. Concurrent readers therefore queue behind each other's allocations for no benefit.

One representation helps with both the stale fill and the long lock: a `std::shared_ptr<const CachedIndex>`. A stored list is never modified, only replaced, so a reader takes the pointer under the mutex and copies the list after unlocking. The pointer also serves as a version. The offline call keeps the snapshot it saw at its memory check, and after reading the file it stores its own list only if memory still holds that same pointer. Because the call keeps `seen` alive, the address cannot be reused by another list in the meantime. A null `seen` is safe too, since memory never goes back to null once a list is stored.

I considered a version counter beside the `optional`. It would stop the stale fill, but it would leave the copies under the lock and add a second value to keep consistent. Holding the existing mutex across the file read would also close the first race, but then every memory hit would wait for the disk, which the present code deliberately avoids.

The online pair needs something else, because both calls are entitled to replace memory. I add a second mutex, `store`, which an online call holds from its file write to its memory update. Whichever call stores last is then last in both places. The download, the parse and the serialisation happen before the lock is taken, so only the disk write is serialised. Offline calls never take `store`, so they do not wait for that write. The lock order is always `store` and then `mutex`, so the two cannot deadlock.

The offline fill stays correct against this sequence. If the fill happens after the file write but before the online memory update, the online call replaces it a moment later. If it happens after that update, the pointer differs and the fill is skipped. In the one-record example, `seen` is null and memory holds the two-record snapshot, so the two records stay. The offline call still returns the one record it read, which was the file's content during the call, and the next offline call for A gets two. A failed file write is still ignored and memory is still updated, so in that case the file can lag behind, as it does today.

Callers notice nothing in sequential use. The kit commands and the installer get the same lists and the same error texts, and `index_cache()` still returns an independent `optional` copy. An online or file-backed call still makes one copy of the list: the parsed vector moves into the snapshot and the result is copied from it, where previously the copy went into the cache. `remember()` swaps the pointer into its parameter, so the old list is usually freed after the mutex is released.

The existing checks on `index_cache()` after online and offline reads should pass unchanged. A useful new test runs two online reads for different addresses on two threads many times, and after each join checks that `index_cache()` equals what `read_cached_index` gives for the file. The stale fill is harder to force without a hook between the file read and the store, so a repeated run of one offline and one online read, starting with memory on another address, is probably the practical form. Its check is that memory ends with the downloaded list.

@@ -1,11 +1,13 @@
 /*
  * An online read downloads, parses, then stores the list on disk and in memory, in that order, so
  * a bad download or parse returns before either cache changes. Offline reads try memory, then the
- * file, and a file hit is put into memory for the next call. One mutex guards the memory copy and
- * is not held during network or disk work.
+ * file, and a file hit is put into memory for the next call unless memory changed meanwhile. The
+ * memory copy is an immutable snapshot, and its mutex is held only to read or replace the pointer.
+ * A second mutex, taken by online reads alone, keeps the file and the memory copy in step.
  */
 #include "engine/dsp/tamblo/library/pack_index.h"
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -22,9 +24,13 @@
 
 namespace {
 
+// A stored list is never changed, only replaced, so it can be read and copied without the lock.
+using Snapshot = std::shared_ptr<const CachedIndex>;
+
 struct MemoryCache {
-  std::mutex mutex;
-  std::optional<CachedIndex> value;
+  std::mutex mutex;  // guards `value`
+  Snapshot value;    // null until the first list is stored
+  std::mutex store;  // held from an online read's file write to its memory update
 };
 
 MemoryCache& memory() {
@@ -32,12 +38,24 @@
   return cache;
 }
 
-// The copy is made before locking, so other threads wait only for the move.
-void remember(std::string_view base, const std::vector<PackInfo>& list) {
-  CachedIndex copy{std::string(base), list};
+Snapshot current() {
   auto& m = memory();
   std::lock_guard lock(m.mutex);
-  m.value = std::move(copy);
+  return m.value;
+}
+
+// The swap leaves the old list in the parameter, which is released after the lock.
+void remember(Snapshot next) {
+  auto& m = memory();
+  std::lock_guard lock(m.mutex);
+  m.value.swap(next);
+}
+
+// For a list read from the file: one that was stored after `seen` was taken stays.
+void remember_if_unchanged(const Snapshot& seen, Snapshot next) {
+  auto& m = memory();
+  std::lock_guard lock(m.mutex);
+  if (m.value == seen) m.value.swap(next);
 }
 
 }  // namespace
@@ -51,9 +69,9 @@
 }
 
 std::optional<CachedIndex> index_cache() {
-  auto& m = memory();
-  std::lock_guard lock(m.mutex);
-  return m.value;
+  const Snapshot seen = current();
+  if (!seen) return std::nullopt;
+  return *seen;
 }
 
 util::Result<std::vector<PackInfo>> pack_index(const fs::path& root, std::string_view base, bool online) {
@@ -68,26 +86,27 @@
     if (!list) return util::err(fmt::format("the pack index is not valid: {}", list.error().text()));
     std::error_code ec;
     fs::create_directories(root, ec);
-    // Through a temporary sibling: two reads at once each leave a whole file, the later stands.
-    (void)util::write_file_atomic(file, write_cached_index(base, *list));
-    // This copies the list, so it must run before the list is moved into the result.
-    remember(base, *list);
-    return std::move(*list);
+    const auto next = std::make_shared<const CachedIndex>(std::string(base), std::move(*list));
+    const std::string document = write_cached_index(base, next->second);
+    {
+      // Of two reads at once, the one that stores later stands in the file and in memory alike.
+      std::lock_guard lock(memory().store);
+      (void)util::write_file_atomic(file, document);
+      remember(next);
+    }
+    return next->second;
   }
 
-  {
-    // The inner scope releases the lock before the file is read; remember() below locks the same
-    // non-recursive mutex and would otherwise deadlock.
-    auto& m = memory();
-    std::lock_guard lock(m.mutex);
-    if (m.value && m.value->first == base) return m.value->second;
-  }
+  // Kept until the end, to tell whether another thread stored a list while the file was read.
+  const Snapshot seen = current();
+  if (seen && seen->first == base) return seen->second;
   auto text = util::read_text_file(file, kIndexLimit);
   if (!text) return std::vector<PackInfo>{};
   auto cached = read_cached_index(std::string_view(*text));
   if (!cached || cached->first != base) return std::vector<PackInfo>{};
-  remember(base, cached->second);
-  return std::move(cached->second);
+  const auto found = std::make_shared<const CachedIndex>(std::move(*cached));
+  remember_if_unchanged(seen, found);
+  return found->second;
 }
 
 }  // namespace dsp::tamblo::library
